The ad tests for phone targets cover little of what the ad interface promises. Only the banner is tried on Android and only the video on iPhone, while iPad is not driven at all. On the desktop, an ad that gets its proper result together with a contradictory one still passes. Extend the tests so that every ad call is shown to reach the native side on Android and to be dropped on iPhone and iPad, with the game sending no ad result itself on those targets. A desktop ad should get exactly one result, the expected one.

The tests read the harness trace to find out who answers a platform call, but the phone part samples very little of it. `DUadSdk` declares four ad calls: `doPlayDUadVideo`, `doPlayInterstitialAd`, `doPlayBannerId` and `doHideBannerAd`. Its header says they are Android only and that iPhone and iPad skip them. The present Apple block starts one game as `IPhone`, calls only `doPlayDUadVideo`, and then vibrates. A banner request that leaked to the native side on iPhone would pass, and so would any mistake in the iPad branch.

The second weakness is in the desktop loop. After the wait it takes `e` from `heard()`, asserts that `e` is not null, and for the video result checks that `Complete` is 1. That proves the expected event arrived, but it says nothing about other ad results. A game that reported both a finished video and a video that was not loaded would satisfy these checks, although a listener would then have two contradictory answers to one request.

Both gaps need the same view of the trace, so I put two small readers next to `AdsCase`. `nativeCalls` returns the names from the "native" records in order, which replaces the collecting loop that the Android and iPhone blocks each repeat. `adAnswers` returns the ad results in order, and it recognises three names: `NTF_WATCH_VIDEO_END`, `NTF_WATCH_INTERSTITLAL_VIDEO_END` and `NTF_VIDEO_NOT_LOAD`. I filter by name instead of counting all events, because a starting game may dispatch notifications of its own that have nothing to do with ads.

For the desktop I keep the existing assertions and add a comparison of the whole answer list with a list holding only `c.expectEvent`. Take the rewarded case in "instant" mode. If the program sent `NTF_WATCH_VIDEO_END` and then `NTF_VIDEO_NOT_LOAD`, `e` would be the first event, its payload would be fine, and the present checks would pass. With the new comparison the actual list has two entries against one expected entry, so the test fails and prints both names. A correct run gives the single name and passes. A duplicated result is caught in the same way.

The four ad calls go into one table, `kAdCalls`, which pairs a readable name with a function pointer. The alternative is to write the four calls out on each target, but then Android and Apple could drift apart in what they cover. With the table, both targets are tested against the same set. The functions are static, take no arguments and return void, so plain pointers are enough.

On Android I want two facts for each ad: the call reaches the native side, and the game does not answer it. The existing exact list, `DUBanner.playBannerAd` followed by `PlatformFunction.enableDeviceVibrate`, stays as it is. For the other ad calls I do not know the exact native names, and guessing them would make the test wrong. So the new test asks only that at least one native record exists. To keep that meaningful, each ad gets a freshly started game. The existing exact list, read half a second after start, already shows that an Android start adds no native record of its own in that time, so a record found after 0.2 seconds comes from the ad call.

The wait of 0.2 seconds is deliberate. The default ads setting is "instant", and the desktop loop already expects its answer after the same wait in that mode. If the phone path fell through to the desktop simulation, the answer would therefore be in the trace by then. Checking for silence directly after the call would prove nothing, since the desktop never answers inside the call either.

On the Apple side the block becomes a loop over `IPhone` and `IPad`, with a `SCOPED_TRACE` so that a failure names the target. It makes all four ad calls, vibrates, and expects the native list to be exactly `ios.enableDeviceVibrate`. Suppose `doPlayBannerId` wrongly reached the native side on iPhone. Today that call is never made, so the list still has one entry and the test passes. In the new loop the list has an extra entry before the vibration, and the comparison fails. I keep this comparison before any frame is stepped, as it is now, so later scenes cannot add records to it. Only afterwards do I advance 0.2 seconds and check that no ad result was sent.

The order of setup matters in both phone tests. The harness must be built without starting, then the platform set, then `start()` called. The harness destructor sets the target back to desktop, so a loop body that owns its harness leaves nothing behind for the next round. The comment that speaks of a first and a second game has to speak of the next one, and the description at the top has to mention iPad.

I leave the timing of a simulated interstitial out of this, because nothing here states its delay and it would still have to be checked. The existing bound on the number of Android events also stays, since the new check complements it and does not replace it.

@@ -1,8 +1,8 @@
 /*
- * Drives the ad and vibration calls on a desktop, an Android and an iPhone target and reads the
- * harness trace to see who answers. On the desktop the game itself sends the result event in a
- * later frame, as the ads setting says. On a phone the call is passed to the native side or, for
- * ads on iPhone, dropped.
+ * Drives the ad and vibration calls on a desktop, an Android, an iPhone and an iPad target and
+ * reads the harness trace to see who answers. On the desktop the game itself sends the result
+ * event in a later frame, as the ads setting says. On the other targets the call is passed to the
+ * native side or, for ads on iPhone and iPad, dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
   const char* expectEvent;
   double expectAfter;  // seconds after the call, at least
 };
+
+// Every ad call, with a name for the failure messages.
+const std::pair<const char*, void (*)()> kAdCalls[] = {
+    {"video", DUadSdk::doPlayDUadVideo},
+    {"interstitial", DUadSdk::doPlayInterstitialAd},
+    {"banner", DUadSdk::doPlayBannerId},
+    {"hide banner", DUadSdk::doHideBannerAd},
+};
+
+// The calls passed to the native side so far, in order.
+std::vector<std::string> nativeCalls(const GameHarness& h) {
+  std::vector<std::string> calls;
+  for (auto& n : h.traceOf("native")) calls.push_back(n["call"]);
+  return calls;
+}
+
+// The ad results the game itself has sent so far, in order, whichever ad they belong to.
+std::vector<std::string> adAnswers(const GameHarness& h) {
+  std::vector<std::string> answers;
+  for (auto& name : h.eventNames())
+    if (name == AppEvent::NTF_WATCH_VIDEO_END || name == AppEvent::NTF_WATCH_INTERSTITLAL_VIDEO_END ||
+        name == AppEvent::NTF_VIDEO_NOT_LOAD)
+      answers.push_back(name);
+  return answers;
+}
 }  // namespace
 
 TEST(NativeBridge, DesktopAdsAnswerPerSettingInALaterFrame) {
@@ -54,6 +79,8 @@
     h.advance(0.2);
     auto e = heard();
     ASSERT_FALSE(e.is_null()) << c.mode;
+    // The trace is kept from the call on, so a second or contradictory result would show here.
+    EXPECT_EQ(adAnswers(h), (std::vector<std::string>{c.expectEvent})) << c.mode;
     if (std::string(c.expectEvent) == AppEvent::NTF_WATCH_VIDEO_END) {
       EXPECT_EQ(e["payload"]["Complete"], 1);
     }
@@ -63,31 +90,45 @@
   gameSettings().ads = "instant";
 }
 
+TEST(NativeBridge, AndroidPassesEveryAdCallOnWithoutAnswering) {
+  for (const auto& [name, play] : kAdCalls) {
+    // A fresh game for each ad, so a native record can only come from this call.
+    GameHarness h("android-ads", false);
+    engine::setTargetPlatform(engine::TargetPlatform::Android);
+    h.start();
+    play();
+    // Long enough for the desktop's instant answer, had the call gone that way.
+    h.advance(0.2);
+    EXPECT_FALSE(nativeCalls(h).empty()) << name;
+    EXPECT_TRUE(adAnswers(h).empty()) << name;
+  }
+}
+
 TEST(NativeBridge, PhoneCallsReachTheNativeSideAndAppleSkipsAds) {
   {
     // The harness is built without starting, because the platform has to be chosen before start().
-    // Each platform has its own scope, so the first game is gone before the second begins.
+    // Each platform has its own scope, so one game is gone before the next begins.
     GameHarness h("android", false);
     engine::setTargetPlatform(engine::TargetPlatform::Android);
     h.start();
     DUadSdk::doPlayBannerId();
     platformFunction::enableDeviceVibrate(500);
     h.advance(0.5);
-    std::vector<std::string> calls;
-    for (auto& n : h.traceOf("native")) calls.push_back(n["call"]);
-    EXPECT_EQ(calls, (std::vector<std::string>{"DUBanner.playBannerAd", "PlatformFunction.enableDeviceVibrate"}));
+    EXPECT_EQ(nativeCalls(h),
+              (std::vector<std::string>{"DUBanner.playBannerAd", "PlatformFunction.enableDeviceVibrate"}));
     EXPECT_EQ(h.traceOf("vibrate").at(0)["ms"], 500);
     EXPECT_TRUE(h.traceOf("event").size() <= 2) << "an android ad is answered by the shell, not by us";
   }
-  {
-    GameHarness h("iphone", false);
-    engine::setTargetPlatform(engine::TargetPlatform::IPhone);
+  for (auto platform : {engine::TargetPlatform::IPhone, engine::TargetPlatform::IPad}) {
+    SCOPED_TRACE(engine::targetPlatformName(platform));
+    GameHarness h("apple", false);
+    engine::setTargetPlatform(platform);
     h.start();
-    DUadSdk::doPlayDUadVideo();
+    for (const auto& ad : kAdCalls) ad.second();
     platformFunction::enableDeviceVibrate(200);
-    std::vector<std::string> calls;
-    for (auto& n : h.traceOf("native")) calls.push_back(n["call"]);
-    // The video request leaves no native record here, only the vibration does.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ios.enableDeviceVibrate"}));
+    // The ad requests leave no native record here, only the vibration does.
+    EXPECT_EQ(nativeCalls(h), (std::vector<std::string>{"ios.enableDeviceVibrate"}));
+    h.advance(0.2);
+    EXPECT_TRUE(adAnswers(h).empty()) << "a dropped ad gets no result";
   }
 }
